The saw's cutting code spells out the same rules in several places. The timing of a glide is worked out partly where the saw is dropped, partly on each arrival, and partly where the glide is started. The idle state is reset by hand next to StopWork, both on screen entry and at the end of a cut. Anyone tuning the timing or the idle state has to find and match all these spots. Please give the glide timing, the switch to working and the return to rest one place each. Cutting must behave exactly as it does now.

The saw goes through a cut as a series of glides. ItemFree starts the first one, to point 0 of the piece, and On_Target_Position starts the next one on each arrival until the points run out. Both functions call MoveToPoint with a factor, and MoveToPoint passes that factor to I_Item_Move_To_Target_Position, where it means seconds per world unit. The design is sound, but the knowledge of how long a glide takes is spread over all three functions.

ItemFree reads the saw's position and the position of point 0, takes the length in x and y, and feeds it to ApproachFactor. On_Target_Position reads the same two positions for a later point, takes the same length, and multiplies it by f_cutting_Speed. MoveToPoint then looks the point up a third time as its destination and replaces a factor that is not above zero with 1e-6f. To know the time of one leg, a reader has to combine two functions, and the measuring code exists twice.

The idle state has a similar problem. StopWork puts the blade to rest, but it does not touch e_State or m_enabled. Init_AtStart and the end of On_Target_Position both call StopWork and both write those two fields by hand beside the call. A later caller of StopWork could easily forget them, and the saw would then stand still while its state still says that it is cutting.

The opposite step, going to work, is written inline inside On_Target_Position: the loop sound, the toPoint2 state, m_enabled, the dust and the blade. It sits between the arrival guard and the counting of points, so the function's real logic is harder to see. That logic is short: begin on the first arrival, raise the index, then either start a leg or finish.

The header declares MoveToPoint and StopWork as private members, and I want to leave it alone, since no other file needs to know about this. That rules out new member functions. Functions in an unnamed namespace are enough, because everything they need from the saw is public: m_WoodPiece, i_WoodPiece_point, e_State, f_cutting_Speed, the blade, the dust and the sound. They can take the saw by reference.

For the timing I write LegFactor, which takes the saw and returns the factor for the leg to the point in i_WoodPiece_point. It chooses the rule by e_State: toPoint0 means ApproachFactor, and otherwise the length times f_cutting_Speed applies. The alternative is a helper that only returns the length and leaves the two formulas with the callers. That would remove the repeated subtraction but keep the timing rules apart, which is the more troublesome half of the problem.

The zero guard moves into LegFactor as well, because it is part of the same rule: a factor of 0 would make the glide use the item's default speed. I keep the comparison as factor > 0 with 1e-6f as the fallback, and do not turn it into a maximum. A maximum would also raise tiny positive factors, which today pass through unchanged. MoveToPoint then only has to find the destination and start the routine when the object is active in the hierarchy.

LegFactor depends on the order of statements, so I check that first. In ItemFree, i_WoodPiece_point is 0 and e_State is toPoint0 before the call, so the approach rule applies to point 0. In On_Target_Position, StartWork sets toPoint2 before the index is raised and before LegFactor runs, so the first leg after the approach already uses the cutting rule. If StartWork came later, that leg would be timed as an approach.

Take a cut whose first point is 0.3 units from the dropped saw. Today ItemFree measures 0.3, ApproachFactor returns 0.3, and the glide takes about 0.09 seconds. With LegFactor the state is toPoint0, the length is 0.3 and the factor is again 0.3. From 2 units away both versions give the capped 0.5, which makes one second. When the saw lies exactly on the point, both give 1e-6f.

Now take a cutting leg of 2 units with f_cutting_Speed at 0.75. Today On_Target_Position multiplies 2 by 0.75 and passes 1.5, so the leg takes 3 seconds. LegFactor sees toPoint2 and returns the same 1.5. A leg of 1 unit gives 0.75 and so 0.75 seconds in both versions. The screens set f_cutting_Speed per stage, so this product has to stay exactly as it is.

For the resting side, StopWork takes over e_State and m_enabled, and the two callers drop their own assignments. In Init_AtStart the fields are now reset a moment later, in the StopWork call that already follows; the only statement in between sets the index to 0. At the end of a cut they are now set inside StopWork, still before the sound loop stops and before piece->Complite reports, so whatever answers those reports still finds the saw idle.

Taken is the tempting exception. It also sets m_enabled to false and e_State to none, so calling StopWork there would look like one more saving. It would also stop the blade, though, which Taken does not do itself, and that would be a change in behaviour. I leave its assignments as they are and put a short comment there, so that nobody merges them later by mistake.

The loop sound is the one asymmetry that I keep. StartWork starts it, but StopWork does not stop it; On_Target_Position does that right after StopWork. Moving StopSoundLoop into StopWork would also make Init_AtStart stop the shared loop channel on entry, and that channel may be in use by something else at that moment. The comment on StartWork says who stops the loop. The index reset on the first arrival also stays in On_Target_Position, next to the count that depends on it.

A test should pin down the sequence and the times, not the helpers. With three points, the arrivals raise i_WoodPiece_point to 1, 2 and 3, and the third arrival frees the piece. With a single point, the first arrival raises the index to 1 and frees it at once. After the last arrival and after Init_AtStart, e_State should be none and m_enabled false. Two cutting legs of 1 and 2 units at 0.75 should take about 0.75 and 3 seconds, which probably fails quickly if the wrong rule is chosen.

@@ -92,6 +92,45 @@
 
 // ------------------------------------------------------------------ the saw
 
+namespace {
+
+engine::Vec3 PointPosition(const G52_WoodPiece& piece, int i) {
+    return piece.m_points[static_cast<size_t>(i)]->Position();
+}
+
+// Seconds per unit for the leg from where the saw is now to the point it is headed for. All the
+// timing of a cut is here; e_State tells the approach from the cutting, so it has to be set first.
+float LegFactor(const G52_Saw& saw) {
+    const engine::Vec3 from = saw.transform().Position();
+    const engine::Vec3 to = PointPosition(*saw.m_WoodPiece, saw.i_WoodPiece_point);
+    // The distance is measured in x and y only.
+    const float length = engine::Vec2{to.x - from.x, to.y - from.y}.Magnitude();
+    float factor = 0;
+    if (saw.e_State == G52_Saw::EState::toPoint0) {
+        // At 0.3 away the factor is 0.3, about 0.09 seconds in all; at 2 away it is capped at 0.5,
+        // which makes one second.
+        factor = G52_Saw::ApproachFactor(length);
+    } else {
+        // The factor grows with the leg, so the time grows with its square. At 0.75 a leg of 1
+        // unit takes 0.75 seconds and a leg of 2 units takes 3.
+        factor = length * saw.f_cutting_Speed;
+    }
+    // A zero factor would mean the item's default glide speed; a zero-length leg takes no time anyway.
+    return factor > 0 ? factor : 1e-6f;
+}
+
+// The saw goes from the approach to the cutting: sound, dust and blade start. StopWork is the way
+// back, except for the sound loop, which On_Target_Position stops when the cut ends.
+void StartWork(G52_Saw& saw) {
+    if (SoundManager::insta && saw.a_Work_Sound) SoundManager::insta->PlaySoundLoop(saw.a_Work_Sound, &saw);
+    saw.e_State = G52_Saw::EState::toPoint2;
+    saw.m_enabled = true;
+    if (saw.m_Dust_PS) saw.m_Dust_PS->Play();
+    if (saw.m_Saw_Mover) saw.m_Saw_Mover->Play();
+}
+
+}  // namespace
+
 void G52_Saw::Init() {
     G_Following_Item::Init();
     if (m_Dust_PS) m_Dust_PS->Stop();
@@ -99,6 +138,9 @@
 }
 
 void G52_Saw::StopWork() {
+    // The state belongs to the rest as much as the blade does: a resting saw is never mid-cut.
+    e_State = EState::none;
+    m_enabled = false;
     if (m_Saw_Mover) {
         m_Saw_Mover->Stop();
         // The blade may be stopped anywhere in its stroke, so it is put back to the place stored
@@ -112,8 +154,6 @@
     StopAllRoutines();
     G_Following_Item::Init_AtStart();
     m_WoodPiece = nullptr;
-    m_enabled = false;
-    e_State = EState::none;
     i_WoodPiece_point = 0;
     StopWork();
     transform().SetPosition(m_Spawn_Point);
@@ -121,6 +161,8 @@
 
 void G52_Saw::Taken() {
     G_Following_Item::Taken();
+    // Only the state is reset here. StopWork would also stop the blade and the dust, which taking
+    // the saw leaves alone.
     m_enabled = false;
     e_State = EState::none;
 }
@@ -151,20 +193,14 @@
     GameTrace::Emit("saw_cut", {{"piece", piece->gameObject().name}});
     i_WoodPiece_point = 0;
     e_State = EState::toPoint0;
-    const engine::Vec3 p = transform().Position();
-    const engine::Vec3 to = piece->m_points[0]->Position();
-    // The distance is measured in x and y only. At 0.3 away the factor is 0.3, about 0.09 seconds
-    // in all; at 2 away it is capped at 0.5, which makes one second.
-    MoveToPoint(0, ApproachFactor(engine::Vec2{to.x - p.x, to.y - p.y}.Magnitude()));
+    MoveToPoint(i_WoodPiece_point, LegFactor(*this));
 }
 
 void G52_Saw::MoveToPoint(int i, float factorPerUnit) {
-    const engine::Vec3 to = m_WoodPiece->m_points[static_cast<size_t>(i)]->Position();
-    // A zero factor would mean the item's default glide speed; a zero-length leg takes no time anyway.
-    const float factor = factorPerUnit > 0 ? factorPerUnit : 1e-6f;
-    if (gameObject().ActiveInHierarchy())
-        StartRoutine(I_Item_Move_To_Target_Position(to, factor, transform().Rotation()),
-                     "I_Item_Move_To_Target_Position");
+    if (!gameObject().ActiveInHierarchy()) return;
+    const engine::Vec3 to = PointPosition(*m_WoodPiece, i);
+    StartRoutine(I_Item_Move_To_Target_Position(to, factorPerUnit, transform().Rotation()),
+                 "I_Item_Move_To_Target_Position");
 }
 
 void G52_Saw::On_Target_Position() {
@@ -174,22 +210,14 @@
     if (!piece || e_State == EState::none) return;
     const int count = static_cast<int>(piece->m_points.size());
     if (e_State == EState::toPoint0) {
-        if (SoundManager::insta && a_Work_Sound) SoundManager::insta->PlaySoundLoop(a_Work_Sound, this);
-        e_State = EState::toPoint2;
-        m_enabled = true;
-        if (m_Dust_PS) m_Dust_PS->Play();
-        if (m_Saw_Mover) m_Saw_Mover->Play();
+        StartWork(*this);
         i_WoodPiece_point = 0;  // a path of one point is cut on arrival
     }
     // With three points the arrivals raise this to 1, 2 and 3; the first two start a leg, the
     // third falls through and frees the piece.
     ++i_WoodPiece_point;
     if (i_WoodPiece_point < count) {
-        const engine::Vec3 p = transform().Position();
-        const engine::Vec3 to = piece->m_points[static_cast<size_t>(i_WoodPiece_point)]->Position();
-        // The factor grows with the leg, so the time grows with its square. At 0.75 a leg of 1
-        // unit takes 0.75 seconds and a leg of 2 units takes 3.
-        MoveToPoint(i_WoodPiece_point, engine::Vec2{to.x - p.x, to.y - p.y}.Magnitude() * f_cutting_Speed);
+        MoveToPoint(i_WoodPiece_point, LegFactor(*this));
         return;
     }
     // The last point: the piece is free.
@@ -200,8 +228,6 @@
     // Blade, dust and state are put to rest before the reports, so whatever answers them finds the
     // saw idle.
     StopWork();
-    e_State = EState::none;
-    m_enabled = false;
     if (SoundManager::insta) SoundManager::insta->StopSoundLoop();
     piece->Complite();
     if (Scene_Manager::insta) Scene_Manager::insta->ItemPlaced(piece->transform().Position(), ESound::s_Magic_1);
